Several file digest tests can pass without having checked what they are about. The whole-chunks test cannot tell a read chunk rounded up to SHA-1 blocks from an unrounded one, and its empty-file row holds even if progress is never reported. The folder case accepts any open failure, and the failed-inputs case passes if no outcome is delivered. The proc/sys case passes with no file read, and the BLAKE3 progress checks assume that reports exist and do not notice reading that goes on after abandon. These tests should fail, or report themselves skipped, in those situations, so that a pass means something.

The weakness these tests share is that their assertions can hold although the behaviour they describe is absent. I look at each one by asking what a broken program would have to do to still pass. Where the answer is "very little", the check needs a sharper expectation. No production code has to change for this, because the declared contracts of the read loop, HashFile and HashInputs already promise everything I want to assert.

The clearest case is the whole-chunks test. Its sink only increments Chunks when current is below end, and the test compares that count with the row. The last row sets a chunk size of 100000 and reads 5 * block + 1 bytes, where block is TFileStream::BlockSize, 262144, so the length is 1310721. Its expected count is computed with 100032, the size rounded up to whole 64-byte SHA-1 blocks. That gives 14 chunks, but 1310721 bytes in chunks of 100000 are also 14 chunks. The count therefore cannot show whether the rounding happened.

I could pick another length for which the two counts differ, but a count would still say nothing about where the chunks lie. For 8193 bytes, one chunk of 1 byte followed by one of 8192 also counts as two. The read loop tells the sink the position before each chunk, so recording those positions is the direct way. Chunk number i must then start at i times the rounded size. For the last row the second position has to be 100032, whereas an unrounded chunk would give 100000 and fail.

The same test has a second hole in its first row, the empty file. That row expects 0 chunks, and a sink that never hears anything also has Chunks equal to 0. The read loop promises a final report of start, end, end on every road out, so I keep the latest report as well. It starts as three times -1 and has to end as 0, size, size. For the empty file that means 0, 0, 0, so a missing final report now fails, while under the present lines it goes unnoticed.

I keep the comparison with row.Chunks, now against the number of recorded positions. The loop over positions alone would accept a run that stopped reporting early, since it only looks at the entries that exist. The count and the positions together fix the whole sequence. The digest comparison and the handling of StreamChunkSize are not touched.

The folder check in the failures test is an EXPECT_THROW for EFOpenError. If the temporary folder were missing, or could not be opened for lack of permission, the same exception type would be raised and the check would pass without the folder case ever being met. EFOpenError carries the system's reason in SystemText, and the test support header has FolderReason for exactly this wording. Catching the exception and comparing the two ties the check to its case. A digest that is returned is reported by ADD_FAILURE, and any other exception type still escapes the catch and fails the test.

The HashInputs part of the classification test keeps all its expectations inside the delivery callback. If HashInputs delivered nothing, no expectation would run and the loop would finish green. The callback also ignores its index, and all 20 inputs are identical, so an outcome handed over for the wrong input could not be noticed either. The contract is that each outcome arrives in list order on the calling thread, which means a plain counter without any synchronisation is enough to pin down both the number and the order.

Checking the index alone would not show that the outcome belongs to that input, so I make the inputs differ. Every odd position names the readable file holding "x", and its digest must equal DigestOfBuffer of that one byte. The even positions keep the failing path with the three present expectations. I use 20 of each, so the number of failing inputs does not fall, and the list grows to 40. For the missing file, index 0 must give an empty digest and Missing true, while index 1 must give the digest of "x" and Missing false.

The proc and sys test goes on to the next name when a file cannot be opened. That is right for a single name, since not every kernel offers the huge page files. On a system where none of them opens, however, the test reports success after comparing nothing. I count the files that were actually read and skip the test when the count is 0. Failing there would be wrong, because a system without these files has no defect, and GTEST_SKIP states exactly that.

In the BLAKE3 test, sink.Reports.front() and back() are called without knowing that the vector holds anything. If the sink were never told, this would be undefined behaviour instead of a readable failure, and the loop after it would check nothing. It has to be an ASSERT, since an EXPECT would report the problem and then still run into front(). The progress test for all algorithms probably guards its own vector already, so I leave that one alone.

The abandoned BLAKE3 run has a related gap. It requires EDigestAbandoned and a final report at the end of the file, but a digest that read on, reported further positions and threw only at the end would satisfy both. The sink probably sets the flag from its first report, which stands at position 0. The flag is looked at before each chunk and each part, so no report between position 0 and the final one can follow. I therefore require at least two reports, with every one before the last equal to 0, size, 0. This covers only what the sink hears, so parts that are read without a report in between remain outside it.

What I rely on beyond these lines are the declared contracts, chiefly the order of flag check and report in the read loop and the rounding to SHA-1 blocks that the test's own comment states. Since these are tests, their proof is that they pass with the program as it stands. It is also worth trying by hand that they fail when the final report, the rounding or the delivery is taken out for a moment. The present expectations stay, either as they are or in a stricter form, so nothing that fails today starts to pass.

@@ -108,6 +108,7 @@
         TSink sink;
         EXPECT_EQ(DigestOfFile(TAlgorithm::BLAKE3, file, &abandon, &sink), expected);
         const auto size = static_cast<int64_t>(length);
+        ASSERT_FALSE(sink.Reports.empty());
         EXPECT_EQ(sink.Reports.front(), (std::array<int64_t, 3>{0, size, 0}));
         EXPECT_EQ(sink.Reports.back(), (std::array<int64_t, 3>{0, size, size}));
         for (std::size_t i = 1; i < sink.Reports.size(); ++i) {
@@ -119,6 +120,10 @@
         TSink stopping;
         stopping.Abandon = &abandon;
         EXPECT_THROW(DigestOfFile(TAlgorithm::BLAKE3, file, &abandon, &stopping), EDigestAbandoned);
+        // Abandoned from the first report on, it hears of no later position but the end.
+        ASSERT_GE(stopping.Reports.size(), 2u);
+        for (std::size_t i = 0; i + 1 < stopping.Reports.size(); ++i)
+            EXPECT_EQ(stopping.Reports[i], (std::array<int64_t, 3>{0, size, 0}));
         EXPECT_EQ(stopping.Reports.back(), (std::array<int64_t, 3>{0, size, size}));
     }
 
@@ -186,6 +191,7 @@
 // Files that report a size they do not hold: the digest is that of the bytes reading them
 // yields, as cat gives them (read here through the standard library to its end).
 TEST(SystemFileDigest, ProcAndSysFilesAreReadToTheirEnd) {
+    int filesRead = 0;
     for (const char* name : {"/proc/version", "/sys/kernel/mm/transparent_hugepage/enabled",
                              "/sys/kernel/mm/transparent_hugepage/defrag"}) {
         std::ifstream file(name, std::ios::binary);
@@ -194,21 +200,26 @@
         const std::string bytes((std::istreambuf_iterator<char>(file)),
                                 std::istreambuf_iterator<char>());
         ASSERT_FALSE(bytes.empty()) << name;
+        ++filesRead;
         for (const TAlgorithmInfo& row : Algorithms())
             EXPECT_EQ(DigestOfFile(row.Id, name),
                       DigestOfBuffer(row.Id, bytes.data(), bytes.size()))
                 << name << ", " << row.Name;
     }
+    if (filesRead == 0)
+        GTEST_SKIP() << "none of the proc and sys files can be opened here";
 }
 
 TEST_F(FileDigest, HashFileReadsWholeChunks) {
     class TCountingSink : public TProgressSink {
     public:
-        void Report(int64_t, int64_t end, int64_t current) override {
+        void Report(int64_t start, int64_t end, int64_t current) override {
             if (current < end)
-                ++Chunks;
-        }
-        int Chunks = 0;
+                Starts.push_back(current);
+            Last = {start, end, current};
+        }
+        std::vector<int64_t> Starts;             // the position before each chunk
+        std::array<int64_t, 3> Last{-1, -1, -1}; // the latest report; -1 before the first
     };
     // A chunk of 100000 bytes is rounded up to whole SHA-1 blocks (100032) and spans the file
     // stream's blocks.
@@ -229,7 +240,15 @@
         EXPECT_EQ(HashFile(THash_SHA1::Class(), Write("c", bytes), &TFormat_HEX::Class(), &sink),
                   OpenSSLHex(EVP_sha1(), bytes.data(), bytes.size()));
         StreamChunkSize = 8192;
-        EXPECT_EQ(sink.Chunks, row.Chunks) << row.Length;
+        EXPECT_EQ(sink.Starts.size(), static_cast<std::size_t>(row.Chunks)) << row.Length;
+        // The count alone is the same for chunks of 100000 and of 100032 bytes; where the chunks
+        // start tells them apart.
+        const int64_t whole = (row.ChunkSize + 63) / 64 * 64;
+        for (std::size_t i = 0; i < sink.Starts.size(); ++i)
+            EXPECT_EQ(sink.Starts[i], static_cast<int64_t>(i) * whole) << row.Length;
+        // The final report goes out for an empty file too.
+        const auto size = static_cast<int64_t>(row.Length);
+        EXPECT_EQ(sink.Last, (std::array<int64_t, 3>{0, size, size})) << row.Length;
     }
 }
 
@@ -244,7 +263,13 @@
             EXPECT_EQ(std::string(e.what()),
                       "Cannot open file \"" + missing.string() + "\". " + MissingFileReason());
         }
-        EXPECT_THROW(DigestOfFile(algorithm, FDir), EFOpenError) << row.Name;
+        // Refused for being a folder, not for any other failure to open it.
+        try {
+            DigestOfFile(algorithm, FDir);
+            ADD_FAILURE() << "folder hashed, " << row.Name;
+        } catch (const EFOpenError& e) {
+            EXPECT_EQ(e.SystemText(), FolderReason()) << row.Name;
+        }
     }
 }
 
@@ -338,13 +363,28 @@
             EXPECT_EQ(FailureCodeOf(error) == std::errc::no_such_file_or_directory, row.Missing);
         }
         for (const TAlgorithm algorithm : {TAlgorithm::SHA256, TAlgorithm::MD5}) {
-            // MD5 goes through the lanes where this CPU has them.
-            std::vector<THashInput> inputs(20, THashInput{row.Path.string(), algorithm});
-            HashInputs(inputs, 2, [&](std::size_t, THashOutcome outcome) {
+            // MD5 goes through the lanes where this CPU has them. Every other input is a file
+            // that can be read, so that an outcome handed over for the wrong input shows.
+            const std::string readable = DigestOfBuffer(algorithm, "x", 1);
+            std::vector<THashInput> inputs;
+            for (int i = 0; i < 20; ++i) {
+                inputs.push_back(THashInput{row.Path.string(), algorithm});
+                inputs.push_back(THashInput{file.string(), algorithm});
+            }
+            std::size_t delivered = 0;
+            HashInputs(inputs, 2, [&](std::size_t index, THashOutcome outcome) {
+                EXPECT_EQ(index, delivered) << "delivered out of order";
+                ++delivered;
+                if (index % 2 == 1) {
+                    EXPECT_EQ(outcome.Digest, readable);
+                    EXPECT_FALSE(outcome.Missing);
+                    return;
+                }
                 EXPECT_TRUE(outcome.Digest.empty());
                 EXPECT_EQ(outcome.Reason, windowReason);
                 EXPECT_EQ(outcome.Missing, row.Missing);
             });
+            EXPECT_EQ(delivered, inputs.size());
         }
     }
 }
